The timing checks for level, scale and cross-fade runs find each end by trying every millisecond from the start. Their cost therefore grows with the length of the run, and the cross-fade rows draw a frame for each of those milliseconds. Because of this, the scale row whose single step lasts 4294967040 ms has its running time left unchecked, and no level row goes beyond a few seconds. Make these checks cheap for long runs, measure that scale row too, and cover an hour-long level run. Every running time expected today must still be checked exactly.

`RunningTime` starts at 0 and calls `LevelAt` once per millisecond until the last level appears. The scale test does the same with `ScaleAt`, and the cross-fade test does it with real frames through `RunToEnd`. In all three the work is proportional to the running time, although the answer is a single boundary between "not there yet" and "there".

The cost of one call is small, so the suite is not in trouble today. What matters more is that the linear search decides which cases can be tested. The scale row with a step of 4294967040 ms carries a `runningMs` of 0 as a marker, and the loop skips it after comparing its step sizes, because the search gives up at 10000 ms. The longest level row ends at 2046 ms.

The arithmetic allows a much faster search. By the contract in the transition header, a level is the smaller of the last level and `stepsPerMs` times the whole number of elapsed steps. A scale moves from its start in one direction and is clamped at `to`. Both therefore stay at their end once they reach it, so the predicate "has reached the end" changes from false to true once, and bisection finds that change exactly.

Bisection needs an upper bound, and a fixed one is a poor choice. A large bound such as `UINT32_MAX` is dangerous for levels, because `stepsPerMs` is 256 in the 0 ms row and the product could wrap in 32 bits. A small bound would bring back the cut-off that excludes the long scale row. I therefore double the upper time from 1 until the end is reached, and bisect between the last two probes. For a correct timing, the probes then never go beyond twice the answer.

Doubling has its own edge at the top of the range. From 2147483648 the next value does not fit in 32 bits, so the helper uses `UINT32_MAX` there. If the end is not reached even at that time, it returns `UINT32_MAX`, and the comparison with the expected time fails. This also helps `RunningTime`, whose present loop has no limit and would not stop if the last level were skipped for good.

Take the level row of 3000 ms and 1024 levels, which expects 2046. The present loop evaluates `LevelAt` 2047 times, for 0 through 2046. The new search probes 0, then the powers of two from 1 to 2048, and then bisects between 1024 and 2048 in ten more probes. That makes 23 calls, and the result is still 2046, because 2045 has not reached the last level and 2046 has.

With that cost, an hour-long row is reasonable. 3600000 ms over 512 levels gives 7031 ms per level after truncation, and 511 such steps take 3592841 ms, which is 7159 ms less than requested. I use 512 levels on purpose: the cross-fade test picks the rows with 256, so the new row checks the arithmetic alone and does not move the virtual clock by an hour.

The long scale row can now state its real running time, 4294967040 ms. One millisecond earlier no whole step has elapsed, so the scale is still 0. At 4294967040 one step of one unit has elapsed, and the value is clamped to 0.001. The marker value and the `continue` then have no purpose, and all the scale rows go through the same checks.

That row also affects the check after the end. `elapsed + 5000` would wrap past 32 bits, because only 255 ms remain between 4294967040 and `UINT32_MAX`. The wrapped time would be a few seconds into the run, where the scale is still at its start, and a correct function would fail the test. So the later time stops at `UINT32_MAX`. The shorter rows still look exactly 5000 ms past their end.

The cross-fade rows need a different treatment, because an effect has state and its clock cannot be moved back for a bisection. Here the expected time is known, so I advance to one millisecond before it, draw a frame and require the effect to be running still. Then `RunToEnd` measures the rest. A fade that ended early has already dropped its flag and fails, and a late one yields a larger total. An early end at any time before that point is caught as well, since nothing raises the flag again within a row.

Jumping in every row would have one drawback: the levels in between would no longer be drawn. The 500 ms row moves one level per millisecond and takes 255 ms, so I leave that one running frame by frame, and it draws all 256 levels. The 256-level rows together now take 1659 frames inside `RunToEnd`. With the jump they need 255 for the full row, and two each for the other five, which is 265. For the 0 ms row the jump is 0 ms long, and the extra frame simply draws the first level again.

The bisection has a limit I accept. It relies on a run staying at its end, so it would not notice a timing function that touched its last value briefly, left it and came back. The documented formulas rule that out. The expected running times of the existing level rows stay as they are, and they should hold under both searches. The helper stays in this file because both searches are here, and I include `<cstdint>` directly since the code now uses `UINT32_MAX`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "screens/effects/Cross2Effect.h"
 #include "screens/effects/CrossEffect.h"
 #include "tests/game/effects/EffectFixture.h"
@@ -17,14 +19,36 @@
 using effecttest::kBlue;
 using effecttest::kRed;
 
+// The first elapsed time for which `reached` holds, or UINT32_MAX when it never does. A run stays
+// at its end once it is there, so the time can be bisected and long runs cost no more than a few
+// dozen calls.
+template <class Reached>
+uint32_t FirstReached(Reached reached) {
+    if (reached(0)) return 0;
+    // Doubling finds the upper bound. It stays within twice the answer, so that levels per ms
+    // times the elapsed time does not overflow as it could with a fixed large bound.
+    uint32_t low = 0, high = 1;
+    while (!reached(high)) {
+        if (high == UINT32_MAX) return high;
+        low = high;
+        high = high > UINT32_MAX / 2 ? UINT32_MAX : high * 2;
+    }
+    // The end is not reached at low and is reached at high.
+    while (high - low > 1) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
 // The first elapsed time at which the level reaches its last value.
 uint32_t RunningTime(uint32_t duration, uint32_t levels) {
-    // Searching millisecond by millisecond finds the real length, which differs from the requested
-    // duration because the step sizes are whole numbers.
+    // The real length differs from the requested duration because the step sizes are whole numbers.
     const LevelTiming t = ComputeLevelTiming(duration, levels);
-    uint32_t elapsed = 0;
-    while (LevelAt(t, elapsed, levels) != levels - 1) ++elapsed;
-    return elapsed;
+    return FirstReached([&](uint32_t elapsed) { return LevelAt(t, elapsed, levels) == levels - 1; });
 }
 
 // A requested duration and level count, with the time after which the last level is really
@@ -33,9 +57,11 @@
     uint32_t duration, levels, runningMs;
 };
 // Slow runs truncate ms per level: 1000 / 256 gives 3, and 255 levels x 3 ms = 765. Fast ones
-// truncate levels per ms: 256 / 100 gives 2, and level 255 is reached after 128 ms.
+// truncate levels per ms: 256 / 100 gives 2, and level 255 is reached after 128 ms. Over an hour
+// the loss is seconds: 3600000 / 512 gives 7031, and 511 levels x 7031 ms = 3592841.
 const TimingRow kTimings[] = {{0, 256, 1},    {100, 256, 128}, {500, 256, 255}, {1000, 256, 765},
-                              {1000, 512, 511}, {255, 256, 255}, {256, 256, 255}, {3000, 1024, 2046}};
+                              {1000, 512, 511}, {255, 256, 255}, {256, 256, 255}, {3000, 1024, 2046},
+                              {3600000, 512, 3592841}};
 
 TEST(LevelTiming, TruncatedStepsGiveTheRealRunningTime) {
     for (const TimingRow& r : kTimings)
@@ -54,18 +80,18 @@
         uint32_t runningMs;
     } rows[] = {{1024, 1024, 2048, 1, 1, 1024}, {1500, 0, 4096, 1, 2, 2048}, {800, 1024, 1536, 1, 1, 512},
                 {3000, 2048, 0, 1, 1, 2048},     {0, 0, 1024, 1, 1024, 1},    {1000, 10, 5, 200, 1, 1000},
-                {4000000000u, 0, 0.001f, 4294967040u, 1, 0}};
+                // A single step that lasts 4294967040 ms, the largest float below 2^32.
+                {4000000000u, 0, 0.001f, 4294967040u, 1, 4294967040u}};
     for (const Row& r : rows) {
         const ScaleTiming t = ComputeScaleTiming(r.duration, r.from, r.to);
         EXPECT_EQ(t.msPerStep, r.msPerStep) << r.duration << " " << r.from << " " << r.to;
         EXPECT_EQ(t.stepsPerMs, r.stepsPerMs) << r.duration << " " << r.from << " " << r.to;
-        // A runningMs of 0 marks the row whose single step lasts 4294967040 ms, the largest float
-        // below 2^32. Only its step sizes are compared, since the search below stops at 10000 ms.
-        if (r.runningMs == 0) continue;
-        uint32_t elapsed = 0;
-        while (ScaleAt(t, elapsed) != r.to && elapsed < 10000) ++elapsed;
+        const uint32_t elapsed = FirstReached([&](uint32_t ms) { return ScaleAt(t, ms) == r.to; });
         EXPECT_EQ(elapsed, r.runningMs) << r.duration << " " << r.from << " " << r.to;
-        EXPECT_EQ(ScaleAt(t, elapsed + 5000), r.to) << "clamped at the end";
+        // The longest run ends 255 ms before the largest time, so the later time is held there
+        // and does not wrap round to the start of the run.
+        const uint32_t later = elapsed > UINT32_MAX - 5000 ? UINT32_MAX : elapsed + 5000;
+        EXPECT_EQ(ScaleAt(t, later), r.to) << "clamped at the end";
     }
 }
 
@@ -76,7 +102,18 @@
         cross->Start(r.duration, &target, &oldPicture, &newPicture, 1, nullptr);
         LinkStarter(cross, 1);
         Frame();
-        EXPECT_EQ(RunToEnd(5000), r.runningMs) << r.duration << " ms";
+        // The 500 ms row has one level a millisecond and is run frame by frame, so that every
+        // level is drawn. The others jump to the last millisecond before the end: a fade that
+        // still runs there cannot have ended earlier.
+        uint32_t elapsed = 0;
+        if (r.duration != 500) {
+            elapsed = r.runningMs - 1;
+            nuv::headless::Advance(elapsed);
+            Frame();
+            EXPECT_EQ(Running(), 1u) << r.duration << " ms, just before the end";
+        }
+        elapsed += RunToEnd(5000);
+        EXPECT_EQ(elapsed, r.runningMs) << r.duration << " ms";
         EXPECT_TRUE(All(kBlue));
         EXPECT_EQ(starter.IsResume(), 1) << "the finish wakes the starter";
         // Clears the wake-up so that the next row has to earn its own.
